The demo application spells out every class record by hand. Node and DesktopMDIWindow repeat the same steps, and so do DesktopApplication and App: a RuntimeNewClass call made up mostly of positional zeros, then the same field assignments. Filling in App's single method entry also repeats the full path to that entry on each line. A reader has to compare the blocks to find what really differs, and a miscounted zero would be easy to overlook. Please remove this repetition so that each class states only what is particular to it. The demo's printed trace must stay the same.

The demo builds four class records, and each one begins with its own call to RuntimeNewClass. That function takes a base followed by six counts: methodCount, interfaceCount, eventCount, tableSize, propertyCount and extraCount. Only the base, the method count and the event count ever differ between the four calls. The other four arguments are zero every time, yet they are written out every time, so the interesting arguments sit between zeros that a reader has to count.

The records fall into two pairs. Node and DesktopMDIWindow both pass NULL and six zeros, then set name and instanceSize. DesktopApplication and App both pass kEventCount as the event count, then set name and set flags to kPropertiesBackwardsFlag. Within a pair, the shared part is identical in meaning and only a few values change. That is real duplication, because a change to how an application class is set up would have to be made in two functions.

I want one function, MakeClass, to hold the only RuntimeNewClass call and the name assignment. It takes the base, the name, the method count and the event count, which are exactly the things that vary. The four fixed zeros then stand in one place, next to a comment that says why they are zero. On top of it, MakePlainClass covers the first pair by adding instanceSize, and MakeApplicationClass covers the second pair by adding the event count and the flags.

A single function with parameters for size, flags and finalizer as well would be shorter to define, but it would recreate the problem. Most calls would again pass zeros and NULLs by position. Using MakeClass alone would leave the size assignment repeated in one pair and the flags assignment repeated in the other. Two small functions over a common one match the two kinds of class the demo really has, and each call then reads as a short description of the class.

I am leaving the finalizer out of MakePlainClass on purpose. Node assigns NodeFinalizer, while DesktopMDIWindow does not touch that field today and keeps whatever RuntimeNewClass put there. Passing NULL for DesktopMDIWindow would probably store the same value, but it would be an extra write that rests on an assumption about the runtime. MakeNodeClass therefore keeps its own finalizer assignment, and MakeFrameworkApplicationClass likewise keeps its initializer and finalizer hooks as they are.

DesktopMDIWindow shows the effect most simply. Today main calls RuntimeNewClass with NULL and six zeros, stores the name "DesktopMDIWindow" and sets instanceSize to sizeof(RuntimeObject), which is 48 bytes for the six-word header. With the new code, main calls MakePlainClass with that name and that size, which reaches RuntimeNewClass with the same seven arguments and stores the same two fields. The local mdiWindow exists only for those assignments, so it goes away. A short comment explains why the returned pointer is not kept.

App is the case with a base and a method. Today its call passes base, 1, 0, kEventCount, 0, 0, 0, followed by the name "App" and the flags. Calling MakeApplicationClass with base, "App" and 1 passes the same 1 as methodCount and the same kEventCount as eventCount, then writes the same name and flags. DesktopApplication goes through the same path with NULL and a method count of 0, so its arguments are unchanged too.

The method entry in MakeAppClass has a smaller version of the same problem, because four consecutive assignments each start with cls->methods[0]. A local RuntimeMethodMember pointer named method states the path once, and the four values stay as they are: the name "_CallFunctionWithExceptionHandling", kScopePublic, the signature "%%p" and the function pointer. I do not want a separate function for this, since App is given only this one method entry and such a function would have a single caller. The SetHandler calls that follow need no change.

Order matters in main. The "classes made:" line is followed by the names found by walking the class list, so creating the records in a different sequence could change that output. The DesktopMDIWindow call therefore stays between MakeFrameworkApplicationClass and MakeAppClass, and Node is still made last. Inside the new functions the fields are written in the same order as before, with the name first and then the size or the flags, and all of this happens before RuntimeInitExternalClasses binds anything.

All the new functions are static, so nothing outside the demo is affected, and they rely only on the RuntimeClass fields and RuntimeNewClass that the demo already uses. The best check is the trace itself: the output should match line for line, above all the list of class names and the line that says whether DesktopApplication has its native side. If the method entry were filled in wrongly, the fault would probably show up when the framework looks up that method by name, so the trace should be compared through to the clean quit.

@@ -14,6 +14,25 @@
 static RuntimeClass *gNodeClass;
 static int gNodesDestroyed;
 
+/* ---- building class records --------------------------------------------- */
+
+/* Makes a named class record. No class here has interfaces, a table size,
+ * properties or extras, so those counts are always zero. */
+static RuntimeClass *MakeClass(RuntimeClass *base, const char *name, uint32_t methodCount,
+                               uint32_t eventCount) {
+  RuntimeClass *cls = RuntimeNewClass(base, methodCount, 0, eventCount, 0, 0, 0);
+  cls->name = name;
+  return cls;
+}
+
+/* Makes a class with no base, methods or events, whose instances take
+ * `instanceSize` bytes. */
+static RuntimeClass *MakePlainClass(const char *name, uint32_t instanceSize) {
+  RuntimeClass *cls = MakeClass(NULL, name, 0, 0);
+  cls->instanceSize = instanceSize;
+  return cls;
+}
+
 /* ---- the application's own class: Node, a linked list element ---------- */
 
 typedef struct Node {
@@ -29,9 +48,7 @@
 }
 
 static RuntimeClass *MakeNodeClass(void) {
-  RuntimeClass *cls = RuntimeNewClass(NULL, 0, 0, 0, 0, 0, 0);
-  cls->name = "Node";
-  cls->instanceSize = sizeof(Node);
+  RuntimeClass *cls = MakePlainClass("Node", sizeof(Node));
   cls->finalizer = NodeFinalizer;
   return cls;
 }
@@ -102,10 +119,17 @@
     "MenuBarSelected", "Opening", "UnhandledException"};
 enum { kEventCount = sizeof kDesktopApplicationEvents / sizeof kDesktopApplicationEvents[0] };
 
+/* Makes a class with room for every application event; the caller fills in
+ * its hooks, methods and handlers. */
+static RuntimeClass *MakeApplicationClass(RuntimeClass *base, const char *name,
+                                          uint32_t methodCount) {
+  RuntimeClass *cls = MakeClass(base, name, methodCount, kEventCount);
+  cls->flags = kPropertiesBackwardsFlag;
+  return cls;
+}
+
 static RuntimeClass *MakeFrameworkApplicationClass(void) {
-  RuntimeClass *cls = RuntimeNewClass(NULL, 0, 0, kEventCount, 0, 0, 0);
-  cls->name = "DesktopApplication";
-  cls->flags = kPropertiesBackwardsFlag;
+  RuntimeClass *cls = MakeApplicationClass(NULL, "DesktopApplication", 0);
   cls->initializer = ApplicationInitializer;
   cls->finalizer = ApplicationFinalizer;
   for (int i = 0; i < kEventCount; ++i) cls->events[i].head.name = kDesktopApplicationEvents[i];
@@ -118,13 +142,12 @@
 }
 
 static RuntimeClass *MakeAppClass(RuntimeClass *base) {
-  RuntimeClass *cls = RuntimeNewClass(base, 1, 0, kEventCount, 0, 0, 0);
-  cls->name = "App";
-  cls->flags = kPropertiesBackwardsFlag;
-  cls->methods[0].head.name = "_CallFunctionWithExceptionHandling";
-  cls->methods[0].head.flags = kScopePublic;
-  cls->methods[0].signature = "%%p";
-  cls->methods[0].function = (void *)CallFunctionWithExceptionHandling;
+  RuntimeClass *cls = MakeApplicationClass(base, "App", 1);
+  RuntimeMethodMember *method = &cls->methods[0];
+  method->head.name = "_CallFunctionWithExceptionHandling";
+  method->head.flags = kScopePublic;
+  method->signature = "%%p";
+  method->function = (void *)CallFunctionWithExceptionHandling;
   SetHandler(cls, "Opening", (void *)AppOpening);
   SetHandler(cls, "DocumentCreated", (void *)AppDocumentCreated);
   SetHandler(cls, "CancelClosing", (void *)AppCancelClosing);
@@ -151,9 +174,7 @@
   printf("runtime initialised\n");
 
   RuntimeClass *desktopApp = MakeFrameworkApplicationClass();
-  RuntimeClass *mdiWindow = RuntimeNewClass(NULL, 0, 0, 0, 0, 0, 0);
-  mdiWindow->name = "DesktopMDIWindow";
-  mdiWindow->instanceSize = sizeof(RuntimeObject);
+  MakePlainClass("DesktopMDIWindow", sizeof(RuntimeObject)); /* reached only through the class list */
   RuntimeClass *app = MakeAppClass(desktopApp);
   gNodeClass = MakeNodeClass();
   printf("classes made:");
